Two of the click checks in the music tests can pass without a click being heard. After sound effects are switched back on, only the source's volume is read. Under a stopped game, a click that never starts looks the same as one that has ended. Make both tests fail unless the click really starts, and confirm that game time stands still, so they guard what they claim.

Both weak spots concern what is known about the click's source at the moment it is checked. After `SOUND_EFFECTS` goes back to `Active`, the test runs ten frames, calls `PlayClickSound` and then expects only `click->Volume()` to be at least 0.9. That says nothing about whether the second click started. The volume may not even come from that click: `AudioManager::AdjustVolumeSources` sets every source, except those of type `None`, to its type's setting, and switching the effects on probably leads to it. The idle source can then already be at 1.0 before the click is requested.

Under a time scale of 0, the test calls `PlayClickSound`, runs one quarter-second frame and expects `IsPlaying()` to be false. A source that was made but never started also reads false, so a click lost on a pause screen passes as one that ended. That test also relies on `SetScale(0.0f)` holding game time still, but never confirms it. If game time ran on, a click and a song driven by scaled time would give the same readings.

For the first test, I set the idle source's volume to 0 by hand just before the second click, then expect it to be playing with a volume of at least 0.9. Suppose the setting change leaves the source at 1.0 and the second `PlayClickSound` does nothing. Today the check reads 1.0 and passes; with the new checks the source reads as not playing, at volume 0, and both expectations fail. A working click that draws 0.95 passes either way. Checking only `IsPlaying()` would catch a missing click, but not one that starts without setting its own volume. An upper bound would add nothing, because `SetVolume` clamps to 1 anyway.

The playing check means something only if the silent click has ended first, so I assert that too. Ten frames at the default 1/60 s come to about 0.167 s, which is enough for a 0.1 s clip only while the pitch stays above 0.6. One frame of `kQuarter` is the span the stopped-game test already relies on for any pitch a click can draw, so I use it here as well. The assertion also keeps the pointer meaningful: a unique source that is still busy could send the next click to a spare.

For the stopped game, I take the click's source right after the play and assert that it exists and is playing before the quarter-second frame runs. A click that never starts now fails there, where today it reaches `EXPECT_FALSE` and passes. I also read `engine::Time::SinceStart()`, which is scaled time, before and after that frame and expect the same value. The click's end and the song's 0.25 can then only come from unscaled time. The existing end-of-click and song expectations stay, and the manager itself needs no change.

@@ -135,11 +135,17 @@
     EXPECT_FLOAT_EQ(song->Volume(), 0.75f) << "music is the other setting";
     RaiseSettings(SetToActivity::Active, TypeOfSettings::SOUND_EFFECTS);
     // Lets the silent click run out, so that the next one starts on the same unique source, which
-    // is the one the pointer holds, and not on a spare.
-    RunFrames(10);
+    // is the one the pointer holds, and not on a spare. A quarter second covers its 0.1 s at any
+    // pitch it can draw.
+    RunFrames(1, kQuarter);
+    ASSERT_FALSE(click->IsPlaying()) << "the silent click has run out";
+    // The setting may have retuned the idle source already. Silenced by hand, it can only get the
+    // volume read below from the next click.
+    click->SetVolume(0.0f);
     manager.PlayClickSound();
+    EXPECT_TRUE(click->IsPlaying()) << "the next click starts";
     // A click's volume is drawn between 0.9 and 1.0, so only the lower bound can be checked.
-    EXPECT_GE(click->Volume(), 0.9f);
+    EXPECT_GE(click->Volume(), 0.9f) << "and is heard";
 }
 
 TEST_F(MusicTest, UnderAStoppedGameTheManagersSoundsKeepTheDevicesTime) {
@@ -150,10 +156,15 @@
     engine::Time::SetScale(0.0f);
     RunFrames(1, kQuarter);
     manager.PlayClickSound();
+    // A click that never started would look like one that has ended, so its start comes first.
+    AudioSource* click = Song(manager.buttonSounds[0]);
+    ASSERT_NE(click, nullptr);
+    ASSERT_TRUE(click->IsPlaying()) << "a click starts on a pause screen";
+    const float gameTime = engine::Time::SinceStart();
     // A quarter second of real time covers the 0.1 s click at any pitch it can draw.
     RunFrames(1, kQuarter);
-    EXPECT_FALSE(Song(manager.buttonSounds[0])->IsPlaying())
-        << "a click on a pause screen ends as it is heard";
+    EXPECT_FLOAT_EQ(engine::Time::SinceStart(), gameTime) << "game time stands still";
+    EXPECT_FALSE(click->IsPlaying()) << "a click on a pause screen ends as it is heard";
     EXPECT_FLOAT_EQ(Song(manager.gameSong)->PlaybackTime(), kQuarter) << "the song runs on";
 }
 
